Script lines split on every whitespace, so a node path or file name containing a space cannot be used. Let a word starting with a double quote run to the closing quote, with the quotes dropped. Misused quotes, meaning unclosed, empty or followed directly by text, should fail with the usual line error.

Words extracts with operator>> and knows no quoting, so a space always ends a word. Given tap "Canvas/Start Button", it returns three words: tap, "Canvas/Start and Button", with the quote characters still attached. The comment above it admits that such a line then fails the count check. Unity-style node names and file names often contain spaces, so a script author has no way to name such a node or file.

I want a word whose first character is a double quote to run to the next double quote. The same line then gives two words, tap and Canvas/Start Button. std::quoted would be shorter, but it treats backslash as an escape, which would damage Windows file names, and it reports an unclosed quote only as a failed stream. Reading with getline up to the quote character keeps inner spaces and backslashes as written, and the stream reaches eof only when the closing quote is missing. Unquoted words still go through operator>>, so they split as they do now, and a quote in the middle of a word stays an ordinary character.

A bad quote should produce an error with the file and line, not a strange path. Words therefore returns false for three cases: no closing quote, nothing between the quotes, and text directly after the closing quote. Without the last check, drag "a b"/c would pass as two separate paths. Parse needs fail to report this, so where and fail have to be set up before the line is split. The '#' cut still runs first, so tap "Canvas/Item #2" becomes tap "Canvas/Item and is rejected as unclosed.

Some results change for lines that parse today: tap "Play", for one, currently keeps the quotes in the path, and afterwards the path is Play. A node name that really begins with a quote can no longer be written at the start of a path, which I accept as very unlikely. Tests should pin down a quoted path with a space, drag with two quoted paths, a quote inside an unquoted word, and a ScriptError for each of the three bad forms. The format description in ScriptAction.h stays correct, though it does not mention quotes.

@@ -22,13 +22,25 @@
     return s.substr(b, e - b);
 }
 
-// Splits on whitespace with no quoting, so a node path or file name containing a space becomes two
-// words and fails the count check.
-std::vector<std::string> Words(const std::string& s) {
+// Splits on whitespace. A word that starts with '"' runs to the next '"' instead, so a node path or
+// file name can contain spaces; the quotes are dropped and there is no escape character. Returns
+// false if a quote is not closed, encloses nothing or is followed directly by more text.
+bool Words(const std::string& s, std::vector<std::string>& out) {
     std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+    for (char c; in >> c;) {
+        std::string w;
+        if (c == '"') {
+            // getline reaches eof only if the closing quote is missing. Whitespace and the end of
+            // the text (a negative value) both compare as no greater than ' '.
+            std::getline(in, w, '"');
+            if (in.eof() || w.empty() || in.peek() > ' ') return false;
+        } else {
+            in.unget();
+            in >> w;
+        }
+        out.push_back(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +57,10 @@
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         const std::string line = Trim(raw);
         if (line.empty()) continue;
-        const std::vector<std::string> w = Words(line);
         const std::string where = file + ":" + std::to_string(lineNo) + ": ";
         auto fail = [&](const std::string& what) { throw ScriptError(where + what + " (\"" + line + "\")"); };
+        std::vector<std::string> w;
+        if (!Words(line, w)) fail("quotes must enclose one whole, non-empty word");
         auto number = [&](const std::string& v, bool nonNegative) {
             double d = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
